Several checks in the IdSetVisit tests can pass without the behaviour they name. A visit that returns true but never calls its visitor can be judged by the ids an earlier visit left behind. A change counts as having waited even when its thread had not yet run, and the set being read is one that the rewritten file does not affect. Each visit should be judged by its own ids, and a change should be timed only once its thread runs, against a set it could alter. The refreshes and the edit access should also be seen to take effect afterwards.

The first test keeps one `seen` variable for all its visits. The `keep` visitor overwrites it, and the checks compare it with what `pClassifiedIdsGet` answers. Nothing empties `seen` between two visits. If a visit returned true without calling its visitor, the comparison would use whatever the previous visit stored.

The repeated visit of the same source id shows this best. For "s1" the first visit stores {"a", "b"}, and `pClassifiedIdsGet` then gives the same set. The second visit, described as "after its set was made", is there to cover the case in which the set already exists. Suppose it returned true and handed nothing over: `seen` is still {"a", "b"}, and the check passes. With the new lines, the first comparison takes the ids out and leaves `seen` empty, so the second comparison would see an empty set against {"a", "b"} and fail.

I also want the number of calls checked, because a visitor called twice with the same ids would leave no trace in `seen`. The `taken` lambda therefore expects exactly one call, resets the counter and returns the ids through `std::exchange`. I prefer this to writing `seen.clear()` before every visit, because then each new visit in the test would depend on somebody remembering to clear it. Here, reading the result is what forgets it. The visit still comes in a statement before the query that follows it, so the first visit of each source id runs before this loop asks for its set.

The second test has a timing gap. `runBesideARead` creates a thread inside the visitor and computes `until` immediately afterwards. Creating a thread does not mean that it has been scheduled. For a query this does little harm, since the patience is 20 seconds and a late start only uses up part of it. For a change the patience is 50 milliseconds and the expected result is "not done", so a late start looks exactly like a change that waits for the lock.

Suppose the system first runs the new thread after 60 milliseconds. In the present code the deadline passes at 50, `boDoneWithin` is false, and `EXPECT_FALSE` is satisfied although the operation has not even been called. With `boStarted`, the reader first waits until the thread is running, and the 50 milliseconds start after that. A refresh that ignored the reader would then normally finish within the patience and be reported. A longer patience would only make the gap less likely and would slow every change down, so I leave the 50 milliseconds as they are. A short stretch between setting the flag and reaching the lock remains, and the patience has to cover it, but it no longer has to cover thread start-up.

The choice of the set being read is a deeper problem. The visit always reads "s" and expects {"a"}, while the file rewritten before each change is the user level's and lists only "t". A refresh that ran in the middle of the read would give "t" a new id, and the ids of "s" would be {"a"} before and after it. The comparison at the end of the read therefore says nothing about a set being changed under its reader. Only the timing check could notice, and that one has the gap above.

So the helper now takes the source id to read and the ids expected for it. The queries keep reading "s" with {"a"}. The changes read "t". For the first change the user file is written with "before1" and refreshed, so that this is the cached id, and then written again with "after1", which nobody has read yet. The reader must still find {"before1"} when its patience is over. If a refresh took the file in too early, the ids under the reader would be replaced, probably in place in the document, since a single id is read where the document holds it.

The extra refresh before each read is needed because the changes do not all leave "t" in the same state. The creation writes a new file for the user level, and "t" is probably gone from the classification after it. The next case would then have nothing to read. Writing the file and refreshing puts every case in the same starting position, whatever the previous one did. `boRefresh` reports whether a level was read, so I expect true there. The ids differ from case to case because they carry the `written` counter.

Waiting is only half of what a change should do. An operation that blocked and then did nothing would satisfy the test today, in particular the edit access, whose result is discarded. The two refreshes and `writeAccessGet` are documented to bring the classification up to date, so after each of them `sClassifiedIdGet` for "t" must give `sAfter`. I put that check into these three operations themselves. The creation and the first query of another classification have a different effect, so they keep their present expectations and I claim nothing about "t" after them.

`sAfter` is assigned on the main thread before the other thread is created and is only read there, so it needs no synchronisation. `boStarted` is atomic like `boDone`, because both threads touch it during the read. The wait for `boStarted` has no deadline: once the `std::thread` constructor has returned, the thread exists and will run.

One more detail concerns a visit that finds no set. In that case `other` never receives a thread, and `other.join()` throws `std::system_error`, which ends the test before the remaining cases. The failed `EXPECT_TRUE` already describes the problem, so I join only when the thread is joinable and let the loop go on. The tests should pin down three things: each visit makes one call with its own ids, queries finish beside a read, and changes leave the set being read alone until the read is over.

@@ -31,18 +31,26 @@
     zet::classification::Admin admin;
 
     IdSet seen;
+    int visits = 0;
     const auto keep = [&](const IdsView& ids) {
+        ++visits;
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(std::distance(ids.begin(), ids.end())));
         seen = IdSet(ids.begin(), ids.end());
     };
+    // What the visit just made handed over, in its one call. It is forgotten here, so that a later
+    // visit that hands over nothing cannot pass with these ids.
+    const auto taken = [&] {
+        EXPECT_EQ(std::exchange(visits, 0), 1);
+        return std::exchange(seen, IdSet{});
+    };
     for (const char* sSource : {"s1", "s2"}) {
         EXPECT_TRUE(admin.boClassifiedIdsVisit("c", sSource, keep));
-        EXPECT_EQ(seen, *admin.pClassifiedIdsGet("c", sSource)) << sSource;
+        EXPECT_EQ(taken(), *admin.pClassifiedIdsGet("c", sSource)) << sSource;
         EXPECT_TRUE(admin.boClassifiedIdsVisit("c", sSource, keep)) << "after its set was made";
-        EXPECT_EQ(seen, *admin.pClassifiedIdsGet("c", sSource)) << sSource;
+        EXPECT_EQ(taken(), *admin.pClassifiedIdsGet("c", sSource)) << sSource << " after its set was made";
     }
     EXPECT_TRUE(admin.boSourceIdsVisit("c", "a", keep));
-    EXPECT_EQ(seen, (IdSet{"s1", "s2"}));
+    EXPECT_EQ(taken(), (IdSet{"s1", "s2"}));
 
     int calls = 0;
     const auto count = [&](const IdsView&) { ++calls; };
@@ -52,9 +60,10 @@
     EXPECT_EQ(calls, 0);
 }
 
-// While one thread reads a set, another thread's operation is started and given time: every query
-// runs to its end beside the read (readers do not wait for each other), every change waits until
-// the read is over, so the set read is never changed under the reader.
+// While one thread reads a set, another thread's operation is started and, once it runs, given
+// time: every query runs to its end beside the read (readers do not wait for each other), every
+// change waits until the read is over, so the set read is never changed under the reader. The
+// refreshes and the edit access do change that set afterwards.
 TEST(IdSetVisit, QueriesRunBesideTheReadOfASetAndChangesWaitForIt)
 {
     LevelFolders folders;
@@ -79,43 +88,76 @@
         {"the levels with a file", [&] { EXPECT_EQ(admin.allFileLevelsGet("c").size(), 2U); }},
         {"the classifications", [&] { EXPECT_EQ(admin.allClassificationIdsGet(), IdSet{"c"}); }},
     };
-    // Each finds something to do: the user level's file is written anew before each.
+    // Before each, the user level's file is written anew with `sAfter` for "t", the source id whose
+    // set is read meanwhile: an operation that takes the file in changes the very set being read.
     int written = 0;
+    std::string sAfter;
+    const auto expectTakenIn = [&] { EXPECT_EQ(admin.sClassifiedIdGet("c", "t"), sAfter); };
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"a refresh", [&] { EXPECT_TRUE(admin.boRefresh("c")); }},
-        {"a refresh of all", [&] { EXPECT_TRUE(admin.boRefreshAll()); }},
-        {"edit access", [&] { static_cast<void>(admin.writeAccessGet("c")); }},
+        {"a refresh",
+         [&] {
+             EXPECT_TRUE(admin.boRefresh("c"));
+             expectTakenIn();
+         }},
+        {"a refresh of all",
+         [&] {
+             EXPECT_TRUE(admin.boRefreshAll());
+             expectTakenIn();
+         }},
+        {"edit access",
+         [&] {
+             static_cast<void>(admin.writeAccessGet("c"));
+             expectTakenIn();
+         }},
         {"a creation", [&] { EXPECT_TRUE(admin.boCreateClassification("c", "d", "d", "r", "r", false, false, iUser)); }},
         {"a first query of another classification", [&] { EXPECT_FALSE(admin.boHasClassification("other")); }},
     };
-    const auto runBesideARead = [&](const std::function<void()>& operation, std::chrono::milliseconds patience) {
+    // Whether `operation`, on another thread, was done within `patience` while the set of `sSource`
+    // was read; the set must hold `expected` to the end of the read.
+    const auto runBesideARead = [&](const char* sSource, const IdSet& expected,
+                                    const std::function<void()>& operation, std::chrono::milliseconds patience) {
+        std::atomic<bool> boStarted{false};
         std::atomic<bool> boDone{false};
         bool boDoneWithin = false;
         std::thread other;
-        EXPECT_TRUE(admin.boClassifiedIdsVisit("c", "s", [&](const IdsView& ids) {
+        EXPECT_TRUE(admin.boClassifiedIdsVisit("c", sSource, [&](const IdsView& ids) {
             other = std::thread([&] {
+                boStarted = true;
                 operation();
                 boDone = true;
             });
+            // A thread that does not run yet is not one that waits: the patience counts from its start.
+            while (!boStarted) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             const auto until = std::chrono::steady_clock::now() + patience;
             while (!boDone && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             boDoneWithin = boDone;
-            EXPECT_EQ(IdSet(ids.begin(), ids.end()), IdSet{"a"});
+            EXPECT_EQ(IdSet(ids.begin(), ids.end()), expected);
         }));
-        other.join();
+        // No thread was started when the visit found no set.
+        if (other.joinable()) {
+            other.join();
+        }
         return boDoneWithin;
     };
     for (const auto& [name, query] : queries) {
         SCOPED_TRACE(name);
         // Generous: a query takes microseconds, but a loaded machine may not run it at once.
-        EXPECT_TRUE(runBesideARead(query, std::chrono::seconds(20))) << "the query waited for the read";
+        EXPECT_TRUE(runBesideARead("s", IdSet{"a"}, query, std::chrono::seconds(20)))
+            << "the query waited for the read";
     }
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        folders.write(iUser, mappingMake("c", {{"t", {"b" + std::to_string(++written)}}}));
-        EXPECT_FALSE(runBesideARead(change, std::chrono::milliseconds(50))) << "the change ran during the read";
+        const std::string sBefore = "before" + std::to_string(++written);
+        sAfter = "after" + std::to_string(written);
+        folders.write(iUser, mappingMake("c", {{"t", {sBefore}}}));
+        EXPECT_TRUE(admin.boRefresh("c"));
+        folders.write(iUser, mappingMake("c", {{"t", {sAfter}}}));
+        EXPECT_FALSE(runBesideARead("t", IdSet{sBefore}, change, std::chrono::milliseconds(50)))
+            << "the change ran during the read";
     }
 }
 
